When one of the content kit's helpers that click, wait or ask for hints returns false, a test learns only that it failed. `Find`, `UseTool`, `WaitForCompletion`, `WaitForInput`, `DropOn`, `Carry`, `HintFor` and `FallsSilent` have several ways to fail. Where the base kit gave no reason, `kit.refusal` stays empty or holds a reason from an earlier step. After a false from any of these helpers, `kit.refusal` should say what went wrong and what state the scene was in. The kit's hint checks should print that reason. Results, step limits and the base kit's own reasons should stay as they are.

The helpers that play a scene fold several different failures into one false. `Find` returns it when the id is in no panel line, when the click is refused, and when the id is still in the panel after 100 steps. `DropOn` returns it for a missing piece, for a catcher without a spot, for a piece without a point and for a click that didn't pick the piece up. `HintFor` returns it for a missing search scene, for a scene that gives no hint and for 500 requests that never named the wanted object. These causes call for different repairs, and the test output doesn't tell them apart.

The base kit already has a place for such an explanation. `refusal` is a public, mutable string in which it says why the last point lookup, and so the last click, found nothing. The click path therefore explains itself, but the waits and checks built on top of it leave nothing there. After a click that went through and a wait that then ran out, the string is empty. If `Find` stops at the panel check, the string still holds whatever an earlier step left, which is worse because it misleads.

I want the helpers to use that same string. Changing their return type to an assertion result would be the other natural way, since `HintShows` already returns one. But the helpers are declared for many callers: the tests call `Find` and `DropOn` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and others probably combine them as plain conditions. Recording a test failure inside the helpers is no option either, because a test may rightly expect a false. With `refusal` the signatures stay, and a test that wants the reason streams it.

The base kit's own reason has to win where there is one. It knows which object covers the target or which layer has the input, which is more exact than anything I could write one level up. So a failed base step gets my text only when `refusal` is empty. For that test to mean anything, the string must be cleared before the step; otherwise an old reason would pass for the new one. The clicks in `Find` and `UseTool` go through one small function that clears, clicks and fills the gap, and `DropOn` clears once before it looks for its two points.

For a wait that ran out, the useful information is what the scene was doing. The description names the scene and its input layer, then adds whichever of these hold: a monologue is shown, an item is held, a scripted animation runs, the completion is pending, the cursor is disabled. The last three exist only in a search scene, so they are asked only when the current scene is one. Without any scene the text says so and asks nothing further. All of it comes from getters, so describing the state should not change it.

Take `WaitForInput` in a search called CAVE while a monologue holds input layer 1. Under the present lines it steps 500 times and returns false, and nothing more is known. Under the new lines it still steps 500 times and returns false, but `refusal` reads "after 500 steps the input isn't back; CAVE has the input in layer 1, a monologue is shown". That points to a missing call that clicks through the monologue, and not to a slow animation.

`Find` profits in the same way. Suppose a test asks for KEY while the panel holds only RING in line 0 and LAMP in line 4. Today the check on the line returns false before any click is made. With the change the answer is the same, still without a click, and the reason is "KEY isn't listed; still to find: [0: RING] [4: LAMP]". A misspelt id or a wrong pass then shows at once. If the id is listed and clicked but never leaves, the reason gives its line and the state of the scene instead.

`HintFor` hides the most, because each request may name any open object. I count the names that come up in place of the wanted one. If the scene names LAMP every time, the loop ends after 500 requests as before, and the reason says that they never named KEY but LAMP x500, followed by the open panel lines. If the scene refuses the fourth request after naming LAMP three times, the reason says that request 4 was refused and that LAMP x3 came before it. An empty name is written as "(no object)", so that it doesn't vanish from the list.

The loop in `HintFor` otherwise has to keep its order. The flights are recorded before the request, the step follows it, and the name is read after the step. The counting sits where the loop skips to the next request today, so it touches neither the target nor the second flights. The failure contract for `target` also stays: it may hold another object's point, and it is worth reading only after a true.

The hint checks in this file should print what they now know. `HintShows` says "no hint for" the object and stops there, while `ExpectHintAt` and `ExpectHintPoint` stream only the id. Each of them can append `kit.refusal` after the id. GoogleTest evaluates the streamed part only once the condition has failed, so the string is read after `HintFor` has set it. The comparison messages for a hint that did come stay as they are.

In `DropOn` the three conditions in one line have to come apart, but their order must hold: first the piece, then the catcher's spot, then the piece's point. A null piece must still return before anything is asked of it. When the click doesn't pick the piece up, the reason gives the click position and the piece's state as a number. For a click at (300, 200) that leaves the state at 0, the text names that point, the catcher and state 0. The second click is still not made in that case.

`Carry` needs no lines of its own. It returns false only where `DropOn` or `WaitForInput` did, and both will have left their reason by then. `UseTool` likewise ends in `WaitForInput`, so only its two clicks need attention. `FallsSilent` gets a short text with the volume that the sound still plays at and the number of steps it was given, because that number is the caller's.

On success I don't promise anything about the string. The clicks clear it before they start, and the waits leave it alone, so it must be read only after a false; the comment at the top of the file should say so. The step limits in the messages come from the same constants that bound the waits, or from `maxSteps`, so the text can't drift away from the limit.

Tests for this should pin down the cases where the cause is easy to set up. Asking `Find` for an id that no panel lists should give false and a `refusal` that contains the id. Passing a null piece to `DropOn` should name the catcher, and `HintFor` in a scene that isn't a search should say that no search scene is current. I would match parts of the text and not whole sentences, so that the wording can still be improved. A covered object is worth a case as well, since there the base kit's reason has to survive unchanged.

@@ -5,6 +5,9 @@
  * so a test can state that case as a plain expectation. Waits have a step limit, so a stuck scene
  * ends in a failure and not in a hang. The hint checks rest on HintFor, which asks for hints until
  * the wanted object comes up and tells new flights from old ones by their life tokens.
+ * The helpers that click, wait or ask for hints and answer with a bool leave the reason of a failure
+ * in the kit's refusal, beside the reasons the base kit puts there itself. Read it only after a false:
+ * a success doesn't promise anything about it.
  */
 #include "tests/content/ContentKit.h"
 
@@ -110,6 +113,69 @@
 
 namespace {
 
+// Puts the reason where the base kit keeps its own, and returns the false that the helper hands on.
+bool Refuse(const SceneKit::Kit &kit, const std::string &reason) {
+    kit.refusal = reason;
+    return false;
+}
+
+// For a failed step of the base kit. Its own reason is the more exact one, so `reason` is used only
+// where it gave none. The refusal has to be cleared before the step, or an old one would be kept.
+bool RefuseStep(const SceneKit::Kit &kit, const std::string &reason) {
+    return kit.refusal.empty() ? Refuse(kit, reason) : false;
+}
+
+bool ClickOrSay(SceneKit::Kit &kit, const std::string &objectId) {
+    kit.refusal.clear();
+    return kit.Click(objectId) || RefuseStep(kit, "no click on " + objectId);
+}
+
+// What the scene is busy with, for the reason of a failure: "CAVE has the input in layer 1, a
+// monologue is shown". Only what holds is named after the layer.
+std::string InputState(const SceneKit::Kit &kit) {
+    if (!kit.Scene()) return "no scene is current";
+    std::string state = kit.SceneId() + " has the input in layer " + std::to_string(kit.Scene()->GetInputLayer());
+    if (kit.MonologueShown()) state += ", a monologue is shown";
+    if (kit.Inventory() && kit.HeldItem() != "NOTHING") state += ", " + kit.HeldItem() + " is held";
+    if (const Mire::HidenSceneBase *search = HoScene(kit)) {
+        if (search->IsScriptedAnimRunning()) state += ", a scripted animation runs";
+        if (search->IsCompletionPending()) state += ", the completion is pending";
+        if (search->IsCursorDisabled()) state += ", the cursor is disabled";
+    }
+    return state;
+}
+
+// For a wait that ran out: "after 500 steps the input isn't back; CAVE has the input in layer 1".
+bool RefuseWait(const SceneKit::Kit &kit, int steps, const std::string &what) {
+    return Refuse(kit, "after " + std::to_string(steps) + " steps " + what + "; " + InputState(kit));
+}
+
+// The ids still to be found, by panel line: "[0: KEY, RING] [4: LAMP]". Lines without an open id
+// are left out.
+std::string OpenPanelLines(const SceneKit::Kit &kit) {
+    Mire::HidenSceneBase *scene = HoScene(kit);
+    if (!scene) return "nothing, as no search scene is current";
+    std::string lines;
+    for (int line = 0; line < Mire::HidenSceneBase::kPanelLines; ++line) {
+        std::string ids;
+        for (const std::string &id : scene->GetPanelSlot(line).members)
+            ids += (ids.empty() ? "" : ", ") + id;
+        if (ids.empty()) continue;
+        lines += (lines.empty() ? "[" : " [") + std::to_string(line) + ": " + ids + "]";
+    }
+    return lines.empty() ? std::string("nothing") : lines;
+}
+
+// Reads like "KEY x3, LAMP x1". An empty name is spelled out, so it doesn't vanish from the list.
+std::string CountedNames(const std::map<std::string, int> &counts) {
+    std::string names;
+    for (const auto &[name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += (name.empty() ? std::string("(no object)") : name) + " x" + std::to_string(count);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // The line is checked against the panel's size before the slot is asked for, so callers may pass
 // any number.
 Mire::Text *PanelLineText(const SceneKit::Kit &kit, int line) {
@@ -250,7 +316,9 @@
 }
 
 bool FallsSilent(SceneKit::Kit &kit, const std::string &sound, int maxSteps) {
-    return kit.StepUntil([&] { return !Heard(kit, sound); }, maxSteps);
+    if (kit.StepUntil([&] { return !Heard(kit, sound); }, maxSteps)) return true;
+    return Refuse(kit, sound + " still plays at volume " + std::to_string(kit.SfxVolume(sound)) + " after " +
+                           std::to_string(maxSteps) + " steps");
 }
 
 // An accepted click isn't enough: the object counts as found when its id has left the panel,
@@ -258,35 +326,55 @@
 // condition at once.
 bool Find(SceneKit::Kit &kit, const std::string &objectId) {
     const int line = PanelLineOf(kit, objectId);
-    if (line < 0 || !kit.Click(objectId)) return false;
-    return kit.StepUntil([&] { return PanelLineOf(kit, objectId) < 0; }, 100);
+    if (line < 0) return Refuse(kit, objectId + " isn't listed; still to find: " + OpenPanelLines(kit));
+    if (!ClickOrSay(kit, objectId)) return false;
+    const int maxSteps = 100;
+    if (kit.StepUntil([&] { return PanelLineOf(kit, objectId) < 0; }, maxSteps)) return true;
+    return RefuseWait(kit, maxSteps,
+                      objectId + " is still in panel line " + std::to_string(line) + ", though it was clicked");
 }
 
 // The two clicks are made in this order, and the first refusal ends the chain.
 bool UseTool(SceneKit::Kit &kit, const std::string &toolCatcherId, const std::string &targetCatcherId) {
-    return kit.Click(toolCatcherId) && kit.Click(targetCatcherId) && WaitForInput(kit);
+    return ClickOrSay(kit, toolCatcherId) && ClickOrSay(kit, targetCatcherId) && WaitForInput(kit);
 }
 
 // The variable keeps its value after the window has shown, so a second pass must go through
 // RearmScene before this can be used again.
 bool WaitForCompletion(SceneKit::Kit &kit) {
-    return kit.StepUntil([&] { return kit.GameVarInt("HIDEN_COMPLETE_WINDOW") == 1; }, 300);
+    const int maxSteps = 300;
+    if (kit.StepUntil([&] { return kit.GameVarInt("HIDEN_COMPLETE_WINDOW") == 1; }, maxSteps)) return true;
+    // The usual cause is an object the test forgot, so the open ones are named.
+    return RefuseWait(kit, maxSteps,
+                      "HIDEN_COMPLETE_WINDOW is " + std::to_string(kit.GameVarInt("HIDEN_COMPLETE_WINDOW")) +
+                          ", still to find: " + OpenPanelLines(kit));
 }
 
 // The scene is fetched anew and tested for null at each step, because it can change while waiting.
 bool WaitForInput(SceneKit::Kit &kit) {
-    return kit.StepUntil([&] { return kit.Scene() && kit.Scene()->GetInputLayer() == 0; }, 500);
+    const int maxSteps = 500;
+    if (kit.StepUntil([&] { return kit.Scene() && kit.Scene()->GetInputLayer() == 0; }, maxSteps)) return true;
+    return RefuseWait(kit, maxSteps, "the input isn't back");
 }
 
 bool DropOn(SceneKit::Kit &kit, Mire::DreamInteractiveObj *carried, const std::string &catcherId) {
     int tx = 0, ty = 0, x = 0, y = 0;
+    if (!carried) return Refuse(kit, "there is no piece to drop on " + catcherId);
+    // Cleared, so that the reason of an earlier step can't pass for the one of this drop.
+    kit.refusal.clear();
     // Once the object is carried its cover lies over everything: the drop lands where the catcher lies.
-    if (!carried || !kit.SpotOf(catcherId, tx, ty) || !kit.PointOfObject(carried, x, y)) return false;
+    if (!kit.SpotOf(catcherId, tx, ty))
+        return RefuseStep(kit, catcherId + " has no spot where a piece could be dropped");
+    if (!kit.PointOfObject(carried, x, y))
+        return RefuseStep(kit, "the piece for " + catcherId + " has no point that takes the mouse");
     kit.ClickAt(x, y);
     kit.Step(5);
     // Stops here if the click didn't pick the object up; the second click would otherwise land on
     // the target with nothing carried.
-    if (carried->GetState() != Mire::DreamInteractiveObj::kCarried) return false;
+    if (carried->GetState() != Mire::DreamInteractiveObj::kCarried)
+        return Refuse(kit, "the click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") didn't pick up the piece for " + catcherId + ": its state is " +
+                               std::to_string(int(carried->GetState())) + "; " + InputState(kit));
     for (int i = 1; i <= 5; ++i) {
         // Five moves carry the object across, so the scene sees it travel. Multiplying before
         // dividing keeps the whole-number steps even and the last one exact: from 100 to 203 they
@@ -353,21 +441,32 @@
 bool HintFor(SceneKit::Kit &kit, const std::string &objectId, Mire::Vec2 &target,
              std::vector<Mire::Vec2> *secondFlights) {
     Mire::HidenSceneBase *scene = HoScene(kit);
-    if (!scene) return false;
-    for (int i = 0; i < 500; ++i) {
+    if (!scene) return Refuse(kit, "no search scene is current; " + InputState(kit));
+    // What the requests named in place of the wanted object, and how often. A failure lists it, which
+    // tells an object that is out of reach from a scene that gives no hints at all.
+    std::map<std::string, int> named;
+    const int maxRequests = 500;
+    for (int i = 0; i < maxRequests; ++i) {
         bool flight = false;
         target = Mire::Vec2{0, 0};
         // Taken anew for each request, so the flights left over from earlier tries aren't counted
         // for the wanted object.
         const auto before = HintFlights(scene);
-        if (!scene->OnHintRequested(&flight, &target)) return false;
+        if (!scene->OnHintRequested(&flight, &target))
+            return Refuse(kit, "hint request " + std::to_string(i + 1) + " was refused; named before it: " +
+                                   CountedNames(named) + "; " + InputState(kit));
         // New objects join their layers at the next update.
         kit.Step();
-        if (scene->GetCurrentObjectName() != objectId) continue;
+        const std::string current = scene->GetCurrentObjectName();
+        if (current != objectId) {
+            ++named[current];
+            continue;
+        }
         if (secondFlights) *secondFlights = NewHintFlights(scene, before);
         return true;
     }
-    return false;
+    return Refuse(kit, std::to_string(maxRequests) + " hint requests never named " + objectId + ", but " +
+                           CountedNames(named) + "; still to find: " + OpenPanelLines(kit));
 }
 
 ::testing::AssertionResult HintShows(SceneKit::Kit &kit, const std::string &objectId, float x, float y,
@@ -375,7 +474,7 @@
     Mire::Vec2 target;
     std::vector<Mire::Vec2> flights;
     if (!HintFor(kit, objectId, target, &flights))
-        return ::testing::AssertionFailure() << "no hint for " << objectId;
+        return ::testing::AssertionFailure() << "no hint for " << objectId << ": " << kit.refusal;
     auto point = [](const Mire::Vec2 &p) {
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     };
@@ -406,7 +505,7 @@
                   std::initializer_list<const Mire::BaseGameObj *> extra) {
     Mire::Vec2 target{0, 0};
     std::vector<Mire::Vec2> flights;
-    ASSERT_TRUE(HintFor(kit, objectId, target, &flights)) << objectId;
+    ASSERT_TRUE(HintFor(kit, objectId, target, &flights)) << objectId << ": " << kit.refusal;
     EXPECT_FLOAT_EQ(target.x, x) << objectId;
     EXPECT_FLOAT_EQ(target.y, y) << objectId;
     // Flight targets, as many times as flights go there.
@@ -441,7 +540,7 @@
 // Checks the main target only; further flights are neither collected nor compared.
 void ExpectHintPoint(SceneKit::Kit &kit, const std::string &id, float x, float y) {
     Mire::Vec2 target;
-    ASSERT_TRUE(HintFor(kit, id, target)) << id;
+    ASSERT_TRUE(HintFor(kit, id, target)) << id << ": " << kit.refusal;
     EXPECT_FLOAT_EQ(target.x, x) << id;
     EXPECT_FLOAT_EQ(target.y, y) << id;
 }
